The INI fuzz target performs only one write per input, so the writer rarely has to work on a file it produced itself. A value stored by one write and damaged by the next is found only if the random file content and the second pair of names happen to reproduce that situation. Let one input perform a short run of writes, with sections and keys that often repeat, and require that values written earlier still read back after each later successful write, unless the same key was rewritten or a write was refused in between. Keep the present checks for every write.

At present the target reads an integer, remembers what `otherSection` and `otherKey` read as, and calls `writeString` once. If that call reports success, the written value must equal `asRead(value)`, and the other key must read as it did before, unless both pairs of names are equal after `nameOf`. Then the input is finished. The file in front of the writer is therefore always the raw `content` of the input, never something the writer has just produced.

Those two checks are sound, but they make an important situation hard to reach. To see whether adding a second key to a section damages the first one, the fuzzer has to put a well-formed section and key into `content`, and then choose `otherSection` and `otherKey` so that they name exactly that key. Random bytes seldom agree in two places like that. Real use of an INI service is the opposite case: one key after another goes into the same few sections, and keys are rewritten.

I therefore want the input to describe a sequence: the present write first, then up to five more. The existing `section`, `key` and `value` become the first element of a vector. A helper derives each later write from the previous one, and two booleans decide separately whether the section and the key are replaced by fresh text. That gives the same key again, a new key in the same section, and the same key in a different section, as well as wholly new names. Drawing entirely fresh names for every write would be simpler, but it would almost never produce these collisions.

For the expectation I keep a map from the folded section and key to the latest write under those names. `nameOf` already expresses how the reader compares names, so I reuse it for the map key, and the other-key comparison can use the same pair. After each successful write the map entry is replaced, and every entry is read back with the spelling that was last written. I do not read an entry through another spelling of its name, because the present checks do not promise that directly and it would be a separate property to test.

This demands nothing new of the INI code. If a successful write reads back, and a write leaves every differently named key alone whatever the file contains, then the values from earlier writes must survive by induction. The new check applies the existing rules to files the writer made, so it can fail only where one of those rules is already broken.

Take empty `content`, a first write of section `S`, key `k` and value ` "1" `, then key `m` with value `2` in the same section, then key `K` with value `3`. Today only the first write happens, and the target expects `1` back. With the sequence, after the second write both `k` must read `1` and `m` must read `2`. After the third, `nameOf` folds `K` to `k`, so its entry replaces the older one, and the target expects `3` under `K` and still `2` under `m`. If the second write dropped `k`, this input would abort, whereas today it passes.

A refused write needs care. The contract in the header says nothing about the file's state after `writeString` returns false, and the target does not check it today either. I clear the map at that point and go on with the next write, instead of asserting that nothing changed. This gives up some expectations, but it avoids reporting a failure against a rule nobody has stated. The other key is unaffected by this, because `otherBefore` is read again just before each write.

Saved inputs are also worth considering. If the later writes are drawn after `otherKey`, the five leading strings keep their meaning. `FuzzedDataProvider` takes integers from the end of the data, so the count costs the last byte of what used to be file content, and later writes take more. Old seeds still run, though some decode to a different file. When the data has run out the count is zero, which leaves exactly one write as today.

The cost is more file work per input: at most six writes, and after each one a read of every remembered key. Six is enough to create, extend and rewrite a section, and I would not go much higher because throughput matters to a fuzzer. The useful seeds to keep are one that adds two keys to one section, one that rewrites a key in different case, and one with a refused write in the middle. The comment at the top should describe the sequence too.

@@ -1,14 +1,18 @@
 // Fuzz target: the POSIX INI reader and writer (src/platform/posix/ini_files_posix.cpp) on any
-// file content and any section, key and value. Reads must not fail on any file; a write that
-// reports success must read back as the system reads a value (trimmed, one pair of enclosing
-// double quotes removed), and must leave another key's value as it was.
+// file content and any short sequence of writes, each of any section, key and value. Reads must
+// not fail on any file; a write that reports success must read back as the system reads a value
+// (trimmed, one pair of enclosing double quotes removed), and must leave another key's value as
+// it was, whether the file came with it or an earlier write of the sequence put it there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_process.h"
 #include "platform/ini_files.h"
@@ -46,6 +50,23 @@
   }
 }
 
+// One write of an input's sequence.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The write that follows previous. Section and key are each kept or drawn anew, so that writes
+// often meet in one section or on one key, which random names hardly ever do.
+Write writeAfter(const Write& previous, FuzzedDataProvider& input) {
+  Write next = previous;
+  if (input.ConsumeBool()) next.section = input.ConsumeRandomLengthString(40);
+  if (input.ConsumeBool()) next.key = input.ConsumeRandomLengthString(40);
+  next.value = input.ConsumeRandomLengthString(80);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +80,9 @@
   const std::string value = input.ConsumeRandomLengthString(80);
   const std::string otherSection = input.ConsumeRandomLengthString(40);
   const std::string otherKey = input.ConsumeRandomLengthString(40);
+  std::vector<Write> writes{{section, key, value}};
+  const size_t laterWrites = input.ConsumeIntegralInRange<size_t>(0, 5);
+  while (writes.size() <= laterWrites) writes.push_back(writeAfter(writes.back(), input));
   const std::string content = input.ConsumeRemainingBytesAsString();
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -66,15 +90,28 @@
     check(static_cast<bool>(file), "cannot write the file");
   }
 
-  ini.getInt(section, key, -7, path);
-  const std::string otherBefore = ini.getString(otherSection, otherKey, "<none>", path);
-  if (ini.writeString(section, key, value, path)) {
-    check(ini.getString(section, key, "<none>", path) == asRead(value),
+  const auto otherName = std::make_pair(nameOf(otherSection), nameOf(otherKey));
+  // The latest write of each key since the last refused write, by the names the reader compares.
+  std::map<std::pair<std::string, std::string>, Write> written;
+  for (const Write& next : writes) {
+    ini.getInt(next.section, next.key, -7, path);
+    const std::string otherBefore = ini.getString(otherSection, otherKey, "<none>", path);
+    if (!ini.writeString(next.section, next.key, next.value, path)) {
+      written.clear();  // a refused write makes no promise about the file
+      continue;
+    }
+    check(ini.getString(next.section, next.key, "<none>", path) == asRead(next.value),
           "a written value does not read back");
-    const bool sameKey = nameOf(section) == nameOf(otherSection) && nameOf(key) == nameOf(otherKey);
-    if (!sameKey) {
+    const auto name = std::make_pair(nameOf(next.section), nameOf(next.key));
+    if (name != otherName) {
       check(ini.getString(otherSection, otherKey, "<none>", path) == otherBefore,
             "a write changed another key");
+    }
+    written[name] = next;
+    for (const auto& entry : written) {
+      const Write& kept = entry.second;
+      check(ini.getString(kept.section, kept.key, "<none>", path) == asRead(kept.value),
+            "a later write changed a value written before");
     }
   }
   return 0;
